When a saved particle point or emitter state cannot be read back, the only trace is a negative result. That does not say which kind of record broke, where it began, or whether the data simply ran out. A failed read of either record should leave one diagnostic line on standard error with those facts, so that a damaged save can be investigated. Results and the stored format stay as they are.

Both `readParticlePoint` and `readEmitterState` build a local `FieldReader`, run their field lists and return `r.result()`. When a field fails, the reader's state disappears with the function and the caller receives only a negative number. The particle layer adds that number to its own reader, so at best it learns that a nested record failed. It does not learn where that record began or how many bytes were left for it.

I want the report made inside these two functions, because they know the kind of record, its fixed size in `kBytes` and the position at which it begins. The start has to be taken with `stream.tell()` before any field is read, since the position after a failed exact read is unspecified. On failure I compare that start with `stream.size()` and print the bytes needed beside the bytes left. This separates two causes: fewer bytes left than needed means truncated data, while enough bytes left points to the stream itself refusing a read.

`FieldReader` also offers `field()` to name the field that is read next, and I considered naming each entry of the shared lists. Both records have fixed layouts, though, so the number of bytes left already shows how far into the record the data reaches. Names would add a store for each field of each particle and clutter lists whose main job is to fix the order. Taking the start costs one `tell()` per record, and `size()` is called only after a failure.

Suppose a point begins at byte 1000 of a stream of 1130 bytes. Today `readParticlePoint` returns a negative result and prints nothing. With the change it returns the same negative result and prints "particle point at byte 1000 could not be read: 256 bytes needed, 130 left". An emitter state that begins at byte 40 of a 112-byte stream has exactly its 72 bytes, so it still returns 72 and prints nothing.

The layer's loop over the points stops once its reader has failed, so a truncated save gives one line for the first broken point and not one for each point after it. The return value still comes from `r.result()`, and the report touches neither the record nor the bytes read, so callers need no change. Standard error needs nothing beyond the standard library, but whether it is kept in release builds still has to be checked. A test should read a point from a stream that is cut short and expect a negative result and a single line with the right start and byte counts. It should do the same for the emitter state, and a complete record should print nothing.

@@ -3,9 +3,24 @@
 // field list serves the reader and the writer.
 #include "objects/particle_point.h"
 
+#include <cstdio>
+
 #include "core/matrix_fields.h"
 
 namespace {
+
+// Ends a read function: passes on the reader's result and, when the record failed, says on
+// standard error which record it was and where it began. Fewer bytes left than needed means the
+// data was cut short; enough bytes left means the stream itself refused a read. The start comes
+// from the caller because the position after a failed read is unspecified.
+int32_t reportedResult(FieldReader& r, const char* record, int32_t start, int32_t needed) {
+  if (r.failed()) {
+    const int32_t left = r.stream().size() - start;
+    std::fprintf(stderr, "%s at byte %d could not be read: %d bytes needed, %d left\n", record,
+                 int(start), int(needed), int(left));
+  }
+  return r.result();
+}
 
 // Point deduces as const for the writer and mutable for the reader, so one list fixes the order
 // for both. It covers offsets 0 to 159 and stops where birthTransform begins, because the matrix
@@ -64,11 +79,12 @@
 // Fields are read straight into the caller's record, so use it only when the result is not
 // negative.
 int32_t readParticlePoint(DataStream& stream, ParticlePoint& point) {
+  const int32_t start = stream.tell();
   FieldReader r(stream);
   pointFields(r, point);
   readMatrix34(r, point.birthTransform);
   pointTail(r, point);
-  return r.result();
+  return reportedResult(r, "particle point", start, ParticlePoint::kBytes);
 }
 
 int32_t writeEmitterState(DataStream& stream, const ParticleEmitterState& state) {
@@ -79,7 +95,8 @@
 
 // As with points, a negative result means the state must not be used.
 int32_t readEmitterState(DataStream& stream, ParticleEmitterState& state) {
+  const int32_t start = stream.tell();
   FieldReader r(stream);
   stateFields(r, state);
-  return r.result();
+  return reportedResult(r, "emitter state", start, ParticleEmitterState::kBytes);
 }
